The game accepts Qt's own options with the value attached, as in `-platform=offscreen` or `--display=:1`, but most of them then have no effect. The command line check lets the word through, Qt does not recognise that spelling for most options, and the game starts as if nothing was asked. Qt's options that take a value should work the same whether the value follows an equals sign or stands as the next word. Words that Qt's first, short-lived application object removes should also still reach the game. Spellings that work today, and the wording of refusals, must stay as they are.

The command line is read twice. `answerCommandLine` gives it to a `QCommandLineParser`, which knows Qt's options through `addQtOption`, and `StartApplication` then gives the same `argc` and `argv` to `QApplication`. The comment above `QtOptionsWithValue` says these options are Qt's to act on once the application starts. So whatever the parser accepts on Qt's behalf has to be something that Qt can read, and that is not true of every spelling.

`QCommandLineParser` takes the value of an option either from the next word or from the text after an equals sign. Qt's application classes are stricter. For most options they compare the whole word with the option's name and take the next word as the value; `-style`, `-stylesheet` and `-qmljsdebugger` are the ones documented with an equals sign. A word such as `-platform=offscreen` equals no name that Qt looks for, so Qt leaves it alone without any message.

With `kringwoord -platform=offscreen`, the parser today finds the option `platform` with the value `offscreen`, and `main` goes on to start the game. `QApplication` receives `argc` 2 and the words `kringwoord` and `-platform=offscreen`, ignores the second word and chooses its default platform. Under the new lines it receives a count of 3 and the words `kringwoord`, `-platform` and `offscreen`, which is the spelling it reads.

One way out would be to refuse the attached spelling in the parser. That would be consistent, but it would turn away command lines that are accepted today, including `-style=fusion`, which Qt itself understands. Splitting the word is kinder: the user's intention is clear, and the parser has already agreed to it. It also needs no list of which options Qt reads in which form, because the two-word form works for every name in `QtOptionsWithValue`.

I put the splitting in a small class, `QtCommandLine`, rather than rewriting `argv` in place. Splitting makes the list longer, and the array that `main` receives has no room for more words. The class therefore owns the strings, an array of pointers to them that ends in a null pointer as `argv` does, and the count. The pointers are taken after the last string is stored, because a growing vector may move its strings and leave earlier pointers dangling.

Lifetime matters here. `QApplication` takes the count by reference and keeps using both the count and the words, so they must live as long as the application object. In `main` I declare the `QtCommandLine` before `app`, so that it is destroyed after `app`. Copying the class would leave the copy's pointers aimed at the strings of the other object, so I delete the copy operations. `StartApplication` takes the object by reference for the same reason.

The moment of the copy matters too. `answerCommandLine` builds a `QCoreApplication` from the same `argc`, by reference, and Qt documents that it may remove words it recognises from the list. That object ends with the function, and what it removed is gone before `QApplication` is built; `-qmljsdebugger` is probably such a word. Making the copy before `answerCommandLine` runs means that the game's application object starts from everything the user gave.

The parser, on the other hand, should keep reading the words as the user typed them. If it read the split list, an error could quote a word that nobody wrote, and the refusals would change. So `answerCommandLine` keeps its parameters and its use of `argc` and `argv`. I only add comments that say why the two readings differ, since the next reader will otherwise wonder why there are two lists.

The splitter has to recognise values as well as options. In `-qwindowtitle -style=x`, the second word is the title, although it looks like an option. Both the parser and Qt take it as the value of `-qwindowtitle`. The loop therefore copies the word after a two-word option untouched and steps over it. Today `QApplication` gets those two words as they stand, and it gets the same two words afterwards. A loop that examined each word on its own would turn them into three and change the title to `-style`.

The value itself may contain an equals sign, for example in a path given to `-stylesheet`. The parser divides at the first equals sign, and the splitter does the same, so `-stylesheet=/tmp/a=b.qss` becomes `-stylesheet` and `/tmp/a=b.qss`. One dash and two dashes are both recognised, because Qt and the parser accept both. The word keeps its dashes when it is split, so `--display=:1` becomes `--display` and `:1`.

An attached value can also be empty, as in `-platform=`, which a start script might produce from an unset variable. Splitting that would hand Qt an empty platform name, and the game would probably fail to start where it starts today. I leave such a word whole, so that Qt sees what it sees now. Words that are not in `QtOptionsWithValue`, such as `-reverse`, are copied as they are, and so is the program's name at position 0, whatever it looks like.

There is one consequence that a user may notice. A misspelled platform in the attached form is ignored today, and the game opens on the default one. Afterwards the name reaches Qt, and the start will probably fail just as it does for `-platform` followed by the same wrong name. That is the point of treating the two spellings alike, and it is better than silently doing something other than what was asked.

A test should run the program with `-platform=offscreen` where no display exists and expect it to start as it does with the two-word spelling. It should also pin down the title case, `-qwindowtitle -style=x`, a value with a second equals sign, and `-platform=` with nothing behind it. Starting without arguments deserves a check as well: the list then holds just the program's name and the closing null pointer, and `QApplication` gets a count of 1 as before.

@@ -8,17 +8,24 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The options that every Qt program takes; they are Qt's to act on once the
-// application starts.
+// application starts. The value of the first kind may be the next word or
+// follow an equals sign; QtCommandLine spells both in the way Qt reads.
 const char* const QtOptionsWithValue[] = {
     "display", "geometry",      "platform",        "platformpluginpath", "platformtheme",
     "plugin",  "qmljsdebugger", "qwindowgeometry", "qwindowicon",        "qwindowtitle",
@@ -35,13 +42,71 @@
     return 0;
 }
 
+// Whether the word is the bare name, after one dash or two, of an option of
+// Qt's that takes a value.
+bool TakesValue(std::string_view word) {
+    if (word.substr(0, 1) != "-")
+        return false;
+    word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+    return std::find(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), word) !=
+           std::end(QtOptionsWithValue);
+}
+
+// The program's arguments as Qt reads them. Qt looks for the value of most of
+// its options in the next word only, and passes over -platform=offscreen
+// without a message; here such a word becomes two. A QApplication goes on
+// using the count and the words, so this must outlive it.
+class QtCommandLine {
+public:
+    QtCommandLine(int argc, char* const argv[]) {
+        // The program's name is no option, whatever it looks like.
+        if (argc > 0)
+            words_.emplace_back(argv[0]);
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view word = argv[i];
+            const std::size_t equals = word.find('=');
+            // With nothing after the equals sign there is no value to hand on,
+            // and the word stays whole.
+            const bool hasValue = equals != std::string_view::npos && equals + 1 < word.size();
+            if (hasValue && TakesValue(word.substr(0, equals))) {
+                words_.emplace_back(word.substr(0, equals));
+                words_.emplace_back(word.substr(equals + 1));
+                continue;
+            }
+            words_.emplace_back(word);
+            // The next word is the value, even when it looks like an option.
+            if (TakesValue(word) && i + 1 < argc)
+                words_.emplace_back(argv[++i]);
+        }
+        // Only now do the words stay where they are in memory.
+        for (std::string& word : words_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+        count_ = static_cast<int>(words_.size());
+    }
+    // A copy would point at the words of the other.
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return count_; }
+    char** words() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
+
 // Answers --help and --version, and refuses anything unknown, before any
-// window or display connection exists. Returns the exit status when the
+// window or display connection exists. Reads the words as the user gave them,
+// so that a refusal quotes what was typed. Returns the exit status when the
 // program ends here, nothing when the game should start.
 std::optional<int> answerCommandLine(int& argc, char* argv[]) {
     // Without arguments the game starts and prints nothing.
     if (argc > 1)
         kring::ReachStartingConsole();
+    // This may take words that Qt knows out of argv; the game's own
+    // application starts from a QtCommandLine made before.
     QCoreApplication commandLine(argc, argv);
     QCommandLineParser parser;
     // -session and the like are single words, as Qt spells them.
@@ -107,11 +172,12 @@
     heldMessages->append({type, context.category, text});
 }
 
-std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[]) {
+// The application refers to the given command line for as long as it exists.
+std::unique_ptr<QApplication> StartApplication(QtCommandLine& qtCommandLine) {
     QList<HeldMessage> held;
     heldMessages = &held;
     const QtMessageHandler before = qInstallMessageHandler(HoldMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(qtCommandLine.count(), qtCommandLine.words());
     qInstallMessageHandler(before);
     heldMessages = nullptr;
     for (const HeldMessage& message : held)
@@ -127,11 +193,14 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kring::identity::name));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kring::identity::version));
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(kring::identity::domain));
+    // Made before anything of Qt's can take words out of argv, and declared
+    // before the application, which must not outlive it.
+    QtCommandLine qtCommandLine(argc, argv);
     if (const std::optional<int> status = answerCommandLine(argc, argv)) {
         return *status;
     }
 
-    const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
+    const std::unique_ptr<QApplication> app = StartApplication(qtCommandLine);
     // The game speaks Dutch, also to screen readers asking for its language.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kring::identity::applicationId));
